On the counter's bill table, only the product name has a tooltip. The Qty, GST and Disc cells show bare numbers, although each line already carries the units being sold, its taxable value, its tax amounts and its discount in rupees. A cashier asked "how much is the discount on this one?" has to work it out by hand.

Hovering over those three cells should show the matching details, with amounts to two decimals and captions in the chosen language. Where a line has nothing to show, such as no discount or no tax, no tooltip should appear. The product name tooltip stays as it is.

The `Qt::ToolTipRole` branch of `PosBillModel::data` answers for one column. It returns `l.product_name` for `ProductColumn` and an invalid `QVariant` for any other column, so the view has nothing to display when the cashier hovers over a figure. The data is not missing, though. `SaleLine` has `display_units`, `taxable_amount`, `gst_amount`, the three tax parts and `discount_amount`, all written by the calculator. The gap is only in what the model hands to the view.

Three columns benefit clearly. For `QuantityColumn` the useful detail is `display_units`, which is already a text and can be passed on as it stands. For `GstColumn` it is the taxable value and the tax parts, and for `DiscountColumn` it is `discount_amount`. I leave the other columns without a tooltip. The MRP in particular can come from more than one field, and a tooltip there would need a decision about which unit it refers to, which is a separate question.

I considered extra table columns or a longer cell text instead. New columns would change the `Column` enum, which the billing table and the edit handler depend on, and would widen a table that already has many columns. A longer cell text would probably disturb whatever reads `Qt::DisplayRole`. The tooltip role already exists for this purpose, and `QAbstractItemView` asks for it on hover by default, so the view should need no new code. Whether the billing table overrides that behaviour still has to be checked.

I put the texts in a file-local function, `cellToolTip`, placed just before `data`, because a nested switch with several rows per column would bury the simple role dispatch. It takes the line and the column, and the `Qt::ToolTipRole` case simply returns its result. The product name moves into it and is returned directly, so an empty name still yields an empty string, exactly as the present branch does. For the other columns, the function collects rows and returns an invalid `QVariant` when there are none, which matches what those cells answer today.

Zero amounts need care. Intra-state tax is split into CGST and SGST, while inter-state tax is wholly IGST, so listing all three parts would always print at least one meaningless 0.00. The small lambda `addAmount` therefore skips an amount of zero, and the right parts appear without the model having to know which kind of sale it is. That alone would still leave a lone taxable value on an untaxed line, so the GST rows are built only when `gst_amount` is non-zero.

Take a line with `gst_percent` 12, a tax-inclusive amount of 100.00 and an intra-state sale. The tax rule gives a `taxable_amount` of 89.28 and 5.36 each for CGST and SGST. Hovering over its GST cell gives an invalid `QVariant` under the present branch. The new function returns three rows, "Taxable Value: 89.28", "CGST: 5.36" and "SGST: 5.36", when the captions are in English. Likewise, a line with a `discount_amount` of 20 gives nothing in the Disc cell today and "Discount: 20.00" afterwards, while a `discount_amount` of 0 gives no tooltip in either case.

The amounts go through `moneyText`, so the tooltip rounds in the same way as the money cells. The comment on `moneyText` names its users, so it has to mention the tooltips too. The captions go through `core::t`, which falls back to the key itself, so a language table without "Taxable Value" still produces a readable English row. The figures are those of the line itself. A bill discount belongs to the bill's totals and probably does not appear in them, which is right for a tooltip on a line.

A test should pin down the rows for an intra-state line, a single IGST row after the taxable value for an inter-state line, and an invalid result for an untaxed line. It should also check the discount with a zero and a non-zero amount, the Qty cell with `display_units` set and empty, and that the product cell still returns the bare product name. Setting the fields directly on a `SaleLine` and passing it to `insertLine` keeps such a test independent of the calculator.

@@ -4,7 +4,8 @@
  * mutableLine or mutableLines and then calls lineChanged or linesRepriced, or it uses insertLine,
  * removeLine and replaceLines, which wrap the change in the matching row notices. setData never
  * writes a line itself; it passes the edit to the installed handler. Row inserts and removals
- * shift the marked row so it keeps pointing at the same line.
+ * shift the marked row so it keeps pointing at the same line. Tooltips give the details behind the
+ * Qty, GST and Disc cells, taken from the figures the line already carries.
  */
 #include "sales/posbillmodel.h"
 
@@ -14,7 +15,8 @@
 
 namespace velmo::sales {
 
-// Formats through twoDecimals; the MRP, Rate, Profit and Subtotal cells all use it.
+// Formats through twoDecimals; the MRP, Rate, Profit and Subtotal cells all use it, and so do the
+// amounts in the tooltips.
 QString moneyText(double value) {
     return twoDecimals(value);
 }
@@ -97,6 +99,46 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// The tooltip of one cell: the product name, or the details behind a Qty, GST or Disc figure, one
+// per row. Invalid when the cell has nothing to add.
+QVariant cellToolTip(const SaleLine &l, int column) {
+    QStringList rows;
+    // A zero amount gets no row, so an intra-state line shows no IGST and an inter-state line
+    // shows only IGST.
+    const auto addAmount = [&rows](const QString &caption, double amount) {
+        if (amount != 0.0)
+            rows << QStringLiteral("%1: %2").arg(caption, moneyText(amount));
+    };
+
+    switch (column) {
+    case PosBillModel::ProductColumn:
+        return l.product_name;
+    case PosBillModel::QuantityColumn:
+        if (!l.display_units.isEmpty())
+            rows << l.display_units;
+        break;
+    case PosBillModel::GstColumn:
+        // The taxable value alone says nothing on a line without tax.
+        if (l.gst_amount != 0.0) {
+            addAmount(core::t("Taxable Value"), l.taxable_amount);
+            addAmount(core::t("CGST"), l.cgst_amount);
+            addAmount(core::t("SGST"), l.sgst_amount);
+            addAmount(core::t("IGST"), l.igst_amount);
+        }
+        break;
+    case PosBillModel::DiscountColumn:
+        addAmount(core::t("Discount"), l.discount_amount);
+        break;
+    default:
+        break;
+    }
+    return rows.isEmpty() ? QVariant() : QVariant(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVariant PosBillModel::data(const QModelIndex &index, int role) const {
     // An index taken before a removal can point past the end, and it gets no data.
@@ -158,9 +200,7 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole:
-        if (column == ProductColumn)
-            return l.product_name;
-        return {};
+        return cellToolTip(l, column);
     // The names are joined by a middle dot, and the result is empty when both are empty.
     case SecondaryTextRole: {
         QStringList parts;
